Deleting a secret reports success even when the secret is still in the store. If the matching item sits in a locked keyring, libsecret skips it without an error, and the caller gets the same result as for a finished delete. A user who removes a saved password can therefore find it back after the next unlock. Deleting should offer the user the chance to unlock the matching items first. If a matching item is still there afterwards, the delete should fail with a non-zero status and a message. Deleting a pair that matches nothing should still succeed.

At present `clear` builds the attribute table, calls `secret_password_clearv` once and passes a heap-allocated `Done` to `cleared`. That callback finishes the call, ignores the boolean return value, and reports either the error or an empty `SecretResult`. The comment beside the finish call says that false without an error means nothing matched. This is only half true, because libsecret deletes unlocked items only. A locked match is left alone, raises no error and also yields false.

The cause is therefore a mix of two outcomes that the caller ought to be able to tell apart. An empty `SecretResult` has status 0, which the interface defines as done. The interface also says that a store may first ask the user to unlock it, so a prompt during a delete is within what callers already expect. For a delete, reporting success while the password survives is the worst answer, since the user has no reason to try again.

Take service "mail" and account "user", with one matching item in a locked keyring. Under the present lines `secret_password_clear_finish` returns false, `error` stays null and `done` receives status 0 with an empty message, although the item is still stored. Under the new lines the user is asked to unlock the keyring. If they agree, the item is deleted and `done` receives status 0. If they dismiss the prompt, `done` receives `SECRET_ERROR_IS_LOCKED` and a message saying that a matching item was not deleted.

If the same pair matches nothing at all, the present lines give status 0, and that has to stay. Deleting something that does not exist is a success for this store, as the existing comment already implies. The new code keeps this explicitly: when the first search comes back empty, it calls `done` with an empty `SecretResult` and does not issue a delete.

To unlock, I use `secret_password_searchv` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It takes the same schema and table as the delete, so both look for the same items. I could go through the `SecretService` object and call its unlock function, but the rest of this delete stays on the password functions. Those also work when libsecret uses a backend other than the D-Bus service, and calling the service directly would lose that. `SECRET_SEARCH_ALL` matters because without it the search is allowed to stop at a single match.

A search with the unlock flag does not fail when the unlocking fails. It still returns the locked items, so a dismissed prompt looks like an ordinary match at that stage. The outcome therefore has to be established later. One option is to read the locked state from each returned item, but that is a cached D-Bus property and may lag behind the unlock. It also exists only on `SecretItem`, and another backend may return a different type.

Another option is to use the boolean that `cleared` ignores today: if the search matched and the delete returns false, something was left. That covers the single-item case, but not two matches in different keyrings where only one is unlocked. There the delete returns true because it removed one item, while the other remains. So I run a second search after the delete, this time without the unlock flag, and treat any remaining match as a failure. This costs an extra round trip, which is acceptable for an operation as rare as a delete.

State now has to survive three asynchronous steps, so a bare `Done` is no longer enough. `ClearCall` owns the table, a reference to the cancellable and the `Done`. Each callback takes it back into a `unique_ptr`, so an early return calls `done` and frees everything. When a further step follows, the callback releases the pointer before issuing the next call. I do the release in its own statement, because the order in which function arguments are evaluated is not something to rely on.

The cancellable needs its own reference because it is used again after `clear` has returned, and it may be null, so the constructor checks for that. Passing it to each step means that a withdrawn request also stops the steps that would follow. If the user withdraws while the prompt is open, the search or the delete after it should end with a cancellation error, which goes through `from_error` as usual. The interface allows `done` to be told about a cancellation, so callers need nothing new.

Errors from any of the three steps reach the caller through `from_error`. This includes the final search: if it fails, the store cannot say whether the item is gone, and reporting the error is more honest than claiming success. I word the message for a leftover item cautiously, saying that it may still be locked, because a service could also keep an item for another reason, for example when a separate confirmation for the delete is dismissed.

Two comments need attention as well. The one in `attributes` says that callers unref the table once the call is made, which no longer holds for `clear`, where `ClearCall` keeps the table until the last step. The one on the finish call is wrong for locked items, so I replace it with what the return value really tells. The opening comment should also mention the unlock, and `<utility>` belongs among the includes because the new struct moves its `Done`.

A test needs a Secret Service that can lock a collection, so it probably has to run against a private bus with a mock service. It should pin down four cases: an unlocked match is deleted with status 0, and a pair without a match gives status 0 and no prompt. A locked match whose prompt is accepted disappears, and one whose prompt is dismissed gives a non-zero status and stays stored. A fifth case with one unlocked and one locked match would justify the second search. In each of them `done` must run exactly once.

@@ -1,10 +1,12 @@
 // The secrets module: the Secret Service through libsecret, asked
-// asynchronously on the main context.
+// asynchronously on the main context. A delete has the matching items unlocked
+// first and fails when one of them is left.
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/secret_module.h"
 #include "platform/module_entry.h"
@@ -25,8 +27,9 @@
 }
 
 GHashTable* attributes(const std::string& service, const std::string& account) {
-  // The table frees its own keys and values with g_free, so each one is a g_strdup copy; the
-  // callers unref the table once the call is made.
+  // The table frees its own keys and values with g_free, so each one is a g_strdup copy. The
+  // caller owns the table: lookup and store unref it once the call is made, clear hands it to its
+  // ClearCall.
   GHashTable* t = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(t, g_strdup("service"), g_strdup(service.c_str()));
   g_hash_table_insert(t, g_strdup("account"), g_strdup(account.c_str()));
@@ -40,6 +43,14 @@
   r.status = error->code ? error->code : -1;
   r.message = error->message ? error->message : "";
   g_error_free(error);
+  return r;
+}
+
+// The outcome of a clear that left a matching item in the store.
+SecretResult not_deleted() {
+  SecretResult r;
+  r.status = SECRET_ERROR_IS_LOCKED;
+  r.message = "A matching item was not deleted; it may still be locked";
   return r;
 }
 
@@ -71,12 +82,58 @@
   (*done)(error ? from_error(error) : SecretResult{});
 }
 
+// One clear while its steps run: unlock, delete, check. Each callback takes it back from the user
+// data and either releases it to the next step or calls done and frees it.
+struct ClearCall {
+  GHashTable* attrs;     // owned
+  GCancellable* cancel;  // own reference, or null
+  SecretStore::Done done;
+
+  ClearCall(GHashTable* a, GCancellable* c, SecretStore::Done d)
+      : attrs(a), cancel(c ? G_CANCELLABLE(g_object_ref(c)) : nullptr), done(std::move(d)) {}
+  ClearCall(const ClearCall&) = delete;
+  ClearCall& operator=(const ClearCall&) = delete;
+  ~ClearCall() {
+    g_hash_table_unref(attrs);
+    g_clear_object(&cancel);
+  }
+};
+
+// Whether the finished search matched any item; the items themselves are not needed.
+bool any_match(GAsyncResult* res, GError** error) {
+  GList* items = secret_password_search_finish(res, error);
+  const bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
+void rest_checked(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(data));
+  GError* error = nullptr;
+  const bool left = any_match(res, &error);
+  if (error) return call->done(from_error(error));
+  call->done(left ? not_deleted() : SecretResult{});
+}
+
 void cleared(GObject*, GAsyncResult* res, gpointer data) {
-  // Same ownership handoff: the Done allocated in clear is freed here.
-  std::unique_ptr<SecretStore::Done> done(static_cast<SecretStore::Done*>(data));
+  std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(data));
   GError* error = nullptr;
-  secret_password_clear_finish(res, &error);  // false without error: nothing matched
-  (*done)(error ? from_error(error) : SecretResult{});
+  // The return value only says whether some item was deleted, so a search for the rest follows.
+  secret_password_clear_finish(res, &error);
+  if (error) return call->done(from_error(error));
+  ClearCall* next = call.release();
+  secret_password_searchv(schema(), next->attrs, SECRET_SEARCH_ALL, next->cancel, rest_checked, next);
+}
+
+void unlocked(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(data));
+  GError* error = nullptr;
+  // A dismissed prompt is no error here: the search still returns the locked items.
+  const bool any = any_match(res, &error);
+  if (error) return call->done(from_error(error));
+  if (!any) return call->done(SecretResult{});  // nothing to delete
+  ClearCall* next = call.release();
+  secret_password_clearv(schema(), next->attrs, next->cancel, cleared, next);
 }
 
 class LibsecretStore : public SecretStore {
@@ -104,9 +161,11 @@
     g_hash_table_unref(attrs);
   }
   void clear(const std::string& service, const std::string& account, GCancellable* cancel, Done done) override {
-    GHashTable* attrs = attributes(service, account);
-    secret_password_clearv(schema(), attrs, cancel, cleared, new Done(std::move(done)));
-    g_hash_table_unref(attrs);
+    // libsecret deletes unlocked items only and skips a locked one without an error, so the
+    // search first has the matching items unlocked, which may prompt the user.
+    auto* call = new ClearCall(attributes(service, account), cancel, std::move(done));
+    secret_password_searchv(schema(), call->attrs, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                            cancel, unlocked, call);
   }
 };
 
